When the detach test for long values fails, its output is hard to use. A mismatch in the shared value prints two strings of about 3000 identical characters, and a refused detach says only that the call returned false. Failures should give the recorded error number, where the bytes first differ, and whether the affected value is NULL, owned and shared. What the test accepts must stay the same.

The test compares values with `EXPECT_EQ(bytes_of(shared), text)`, where `text` is 3000 copies of `x`. When that fails, googletest prints both strings, and the reader has to find one wrong or missing character among thousands of identical ones. The pointer checks have a similar problem: `EXPECT_NE(val_buffer(shared), other)` prints addresses, which do not tell whether the node owns its buffer or how many references the buffer has. `ASSERT_TRUE(dml_detach_long_values(row, 7))` reports only false, although the function is documented to raise 417 when memory runs out.

I add two small helpers ahead of the test. `state_of` describes a node by its NULL flag, its `EXPR_OWNS_VALUE` flag, and its buffer's length and reference count, because the two flags and the count help decide whether a value must be copied. `holds_bytes` returns a `testing::AssertionResult`, so the comparison stays a full equality and only the failure text changes. I could instead append a message to each `EXPECT_EQ`, but googletest would still print both long strings first. Shortening `text` would also make the output smaller, but it would change what the test exercises, so I leave it at 3000.

Suppose the copy in `shared` comes back one byte short, with 2999 `x` characters. Today the output is one string of 2999 and one of 3000 characters. With `holds_bytes` it says that the first difference is at offset 2999, that the expected length is 3000, and that the value is not NULL, owned, of length 2999 with one reference, assuming the node holds the copy alone. If the detach runs out of memory, the assertion shows error 417 next to the false result. `err_current_number` answers 473 when there is no current task, so that number in the output means that no error was recorded for the test to show.

A few edge cases shape the helpers. `bytes_of` probably follows the buffer pointer without checking it, so `holds_bytes` tests for a null buffer first and turns that case into an ordinary failure that says there is no buffer. The search for the first difference stops at the shorter of the two strings, so a truncated value or one with extra bytes at the end gets an offset equal to the shorter length. `state_of` treats the value slot as a buffer pointer, so it must not be called for `number`, whose slot holds an integer. I use it only on the nodes that carry buffers, and I leave the checks of `null` and `number` as they are.

Every existing check keeps its condition: the byte comparisons still require equal length and equal content, and the pointer and flag checks only gain text where I append to them. The existing message on `other->ref_count` is already clear, so it stays. This is a test, so it needs no further test of its own. What matters is that it still passes when the copies are right, and `holds_bytes` succeeds exactly when the two strings are equal.

@@ -27,6 +27,28 @@
   return s;
 }
 
+// What decides whether a value is copied, for failure messages. Only for nodes whose value
+// is a buffer: the slot of a fixed-size value is no pointer.
+std::string state_of(const ExprNode* n) {
+  std::string s = (n->flags & EXPR_NULL) != 0 ? "NULL" : "not NULL";
+  s += (n->flags & EXPR_OWNS_VALUE) != 0 ? ", owned" : ", not owned";
+  const ValueBufferCore* b = val_buffer(n);
+  if (b == nullptr) return s + ", no buffer";
+  return s + ", length " + std::to_string(b->length) + ", references " + std::to_string(b->ref_count);
+}
+
+// Whether a value holds exactly these bytes; a failure names the first difference instead
+// of printing both (long) values.
+testing::AssertionResult holds_bytes(ExprNode* n, const std::string& expected) {
+  if (val_buffer(n) == nullptr) return testing::AssertionFailure() << "value " << state_of(n);
+  const std::string actual = bytes_of(n);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", expected length "
+                                     << expected.size() << ", value " << state_of(n);
+}
+
 TEST(DmlDetach, SharedValuesGetCopiesOwnedOnesStay) {
   rows_test::NoDatabaseInstalled no_database;  // values of a task without a database
   const std::string text(3000, 'x');
@@ -51,22 +73,22 @@
   number->flags = (number->flags & ~EXPR_NULL) | EXPR_EVALUATED;
 
   ExprNode* row[] = {shared, borrowed, lent, owned, null, number, nullptr};
-  ASSERT_TRUE(dml_detach_long_values(row, 7));
+  ASSERT_TRUE(dml_detach_long_values(row, 7)) << "error " << err_current_number();
 
-  EXPECT_NE(val_buffer(shared), other);
+  EXPECT_NE(val_buffer(shared), other) << state_of(shared);
   EXPECT_EQ(other->ref_count, 1) << "the node let its reference go";
-  EXPECT_EQ(bytes_of(shared), text);
+  EXPECT_TRUE(holds_bytes(shared, text));
   EXPECT_EQ(dynamic_cast<BorrowedBytesBuffer*>(val_buffer(borrowed)), nullptr);
-  EXPECT_EQ(bytes_of(borrowed), text.substr(0, 10));
-  EXPECT_NE(val_buffer(lent), lent_buffer);
+  EXPECT_TRUE(holds_bytes(borrowed, text.substr(0, 10)));
+  EXPECT_NE(val_buffer(lent), lent_buffer) << state_of(lent);
   EXPECT_NE(lent->flags & EXPR_OWNS_VALUE, 0u);
-  EXPECT_EQ(bytes_of(lent), "lent");
-  EXPECT_EQ(val_buffer(owned), owned_before);
+  EXPECT_TRUE(holds_bytes(lent, "lent"));
+  EXPECT_EQ(val_buffer(owned), owned_before) << state_of(owned);
   EXPECT_NE(null->flags & EXPR_NULL, 0u);
   EXPECT_EQ(val_int_of(number), 5);
 
   // The copies do not follow the bytes they came from.
-  EXPECT_EQ(bytes_of(shared), text);
+  EXPECT_TRUE(holds_bytes(shared, text));
   ref_release(other);
   ref_release(lent_buffer);
   for (ExprNode* n : {shared, borrowed, lent, owned, null, number}) expr_free_with_value(n);
